When `GravarImagensLocal` receives the image catalogue, it handles a refused picture in three separate places. Each place formats the entry in the refusal list and clears the result flag itself. The leading space of every message added to `FsMsgErro` is also written by hand at each spot, in two different styles. A new refusal reason, or a change of wording, can easily miss one of these steps. Please simplify the picture run so that refusals and result texts are each handled one way. Message texts, their order, return values and the handling of local pictures must stay exactly as they are.

The receiving loop in `GravarImagensLocal` has three ways to refuse a picture: the name fails `nomeArquivoSeguro`, the bytes fail `ehImagem`, or the `QSaveFile` write fails. Each branch builds the text "name (reason)", sets `resultado` to false and continues. The third branch also sets `falhaGravacao`. The bookkeeping is the same each time, and only the reason and that one extra flag differ.

The weakness is that `resultado` and `recusadas` record the same fact during the loop. `resultado` starts as true, and inside the loop it becomes false exactly where an entry goes into `recusadas`. The two agree only because every branch remembers both steps. A fourth check that added its entry and forgot the flag would list a refused picture and could still return true.

The result text has a similar problem. `FsMsgErro` is declared as a text to which each piece is appended after a space. Here that space is sometimes the first character of a literal, as in " Imagens recusadas: ", and sometimes a `QLatin1Char(' ')` placed before a variable. Both give the same output, but a reader has to check every append to see that the rule is kept.

I start with the reasons. A small helper, `motivoRecusa`, takes the name and the bytes and returns "nome inválido", "não é uma imagem" or an empty text. It tests the name first, as the loop does today. An entry with both a bad name and bad bytes therefore still reports only the name.

The write goes into a second helper, `gravarImagem`, which returns a bool and puts the `QSaveFile` error string into an output parameter. I considered returning only the reason, with an empty text meaning success, to match `motivoRecusa`. That would make the success of a write depend on Qt always giving a non-empty error string. With the bool, a failed write stays a failure whatever its description says.

With those two helpers the loop has one success path and one refusal path. If there is no reason to refuse and the write succeeds, the name joins `recebidas` and the loop continues. If the write fails, `falhaGravacao` is set and control reaches the single line that adds to `recusadas`. A picture refused by its name or bytes reaches the same line without touching `falhaGravacao`. That distinction has to survive, because a failed write keeps the local pictures while a refused entry alone does not.

`resultado` is then not needed during the loop. I declare it where the replacement begins, with the value of `recusadas.isEmpty()`, which is what the flag holds at that point today. `DeletarImagensLocal` must still run even when something was refused, so I keep it as its own statement after the declaration. Joining the two with `&&` in the wrong order would skip the clearing of the folder. The early return for an incomplete catalogue gives false outright, so it never needed the flag.

For the messages I add `acrescentarMensagem`, which appends a space and then the text to the string it is given. It takes the string by reference and stays a free function in the anonymous namespace, because a new member of `TDMSincronizar` would have to be declared in its header for a purely local convenience. All seven places that append to `FsMsgErro` in the picture run go through it, and the literals that began with a space lose that character.

Take a listing of three rows with `FsMsgErro` empty: `a.jpg` with valid JPEG bytes, `b.jpg` holding plain text, and `sub/c.jpg`, whose name has a path separator. Under the present lines `FsMsgErro` becomes " Imagens recusadas: b.jpg (não é uma imagem), sub/c.jpg (nome inválido).", `a.jpg` moves into the folder if the rename succeeds, and the result is false. Under the new lines `recusadas` receives the same two entries in the same order, `falhaGravacao` stays false, `a.jpg` is moved in the same way, and `resultado` starts as false because `recusadas` is not empty.

Now take two valid pictures where writing the second, `b.jpg`, fails with some error text E. Today the message is " Imagens recusadas: b.jpg (E). As imagens do computador foram mantidas." and the function returns false before clearing anything. In the new loop `gravarImagem` returns false and fills `motivo` with E, `falhaGravacao` becomes true, and the same two pieces are appended before the same return.

A name repeated in the listing needs some care. The later copy is written over the earlier one in the staging folder, and `recebidas` holds the name once. If the first copy is good and the second is not a picture, the name appears in both `recebidas` and `recusadas`, so the first copy is moved in and the result is false. The new loop keeps this, since the two lists are still filled independently. The `QSaveFile` now goes out of scope when the helper returns instead of at the end of the iteration, which makes no difference because nothing uses it after the write.

Apart from the removals of the folder, the staging path is turned into a `QDir` in two places, once for writing and once for renaming. I keep a single `const QDir recebendo` for both. The `Limpa` guard stays where it is, after the folders have been created. Moving the removal into a wrapper built earlier would also remove the staging folder on the path where `mkpath` fails, and that is a change in behaviour I do not want to bring into a simplification.

No caller has to change, because the signatures stay the same and the picture thread only calls `DOWNImagensWS`. The existing tests already exercise `DOWNImagensWS` and `GravarImagensLocal`, including refusals that return false. A useful test to pin this down would compare the whole of `FsMsgErro` for a mixed listing, leading space included, and check that a valid picture still arrives when another entry is refused. A second one could make the staged write fail and check that the old pictures remain.

@@ -16,6 +16,27 @@
 
 const QString msgSemImagens =
     QStringLiteral("Imagens não localizadas no servidor. Verifique se o caminho na configuração está correto.");
+
+// Appends one piece to a result text of the run, after a space.
+void acrescentarMensagem(QString& sMensagens, const QString& sTexto) {
+    sMensagens += QLatin1Char(' ') + sTexto;
+}
+
+// Why a listed picture is refused, by its name first and then by its bytes;
+// empty when it may be written.
+QString motivoRecusa(const QString& nome, const QByteArray& bytes) {
+    if (!nomeArquivoSeguro(nome)) return QStringLiteral("nome inválido");
+    if (!ehImagem(bytes)) return QStringLiteral("não é uma imagem");
+    return QString();
+}
+
+// Writes one picture, whole or not at all. When false, `sMotivo` says why.
+bool gravarImagem(const QString& sCaminho, const QByteArray& bytes, QString& sMotivo) {
+    QSaveFile f(sCaminho);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) return true;
+    sMotivo = f.errorString();
+    return false;
+}
 
 // Files whose name holds one of these survive the clearing of the folder: the
 // picture shown for products without one and archives the representative keeps.
@@ -48,7 +69,8 @@
     const QString sPastaRecebendo = QDir::cleanPath(sPasta) + QStringLiteral(".recebendo");
     QDir(sPastaRecebendo).removeRecursively();
     if (!QDir().mkpath(sPastaRecebendo) || !QDir().mkpath(sPasta)) {
-        FsMsgErro += QStringLiteral(" Não foi possível criar a pasta das imagens ") + sPastaRecebendo + QLatin1Char('.');
+        acrescentarMensagem(FsMsgErro, QStringLiteral("Não foi possível criar a pasta das imagens ") +
+                                           sPastaRecebendo + QLatin1Char('.'));
         return false;
     }
     struct Limpa {
@@ -56,7 +78,7 @@
         ~Limpa() { QDir(p).removeRecursively(); }
     } limpa{sPastaRecebendo};
 
-    bool resultado = true;
+    const QDir recebendo(sPastaRecebendo);
     bool falhaGravacao = false;
     QStringList recusadas;
     QStringList recebidas;
@@ -66,43 +88,38 @@
         emit progressoPosicao(i + 1);
         const QString nome = cds.texto(i, QStringLiteral("nome"));
         const QByteArray bytes = cds.bytes(i, QStringLiteral("imagem"));
-        if (!nomeArquivoSeguro(nome)) {
-            recusadas << nome + QStringLiteral(" (nome inválido)");
-            resultado = false;
-            continue;
+        QString motivo = motivoRecusa(nome, bytes);
+        if (motivo.isEmpty()) {
+            // A name repeated in the listing is written again: the later copy stays.
+            if (gravarImagem(recebendo.filePath(nome), bytes, motivo)) {
+                if (!recebidas.contains(nome)) recebidas << nome;
+                continue;
+            }
+            falhaGravacao = true;
         }
-        if (!ehImagem(bytes)) {
-            recusadas << nome + QStringLiteral(" (não é uma imagem)");
-            resultado = false;
-            continue;
-        }
-        // A name repeated in the listing is written again: the later copy stays.
-        QSaveFile f(QDir(sPastaRecebendo).filePath(nome));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-            recusadas << nome + QStringLiteral(" (") + f.errorString() + QLatin1Char(')');
-            resultado = false;
-            falhaGravacao = true;
-            continue;
-        }
-        if (!recebidas.contains(nome)) recebidas << nome;
+        recusadas << nome + QStringLiteral(" (") + motivo + QLatin1Char(')');
     }
     emit progressoPosicao(0);
     if (!recusadas.isEmpty())
-        FsMsgErro += QStringLiteral(" Imagens recusadas: ") + recusadas.join(QStringLiteral(", ")) + QLatin1Char('.');
+        acrescentarMensagem(FsMsgErro, QStringLiteral("Imagens recusadas: ") +
+                                           recusadas.join(QStringLiteral(", ")) + QLatin1Char('.'));
     // Only a whole catalogue replaces the pictures the representative has.
     if (falhaGravacao || recebidas.isEmpty()) {
-        if (recebidas.isEmpty() && recusadas.isEmpty()) FsMsgErro += QLatin1Char(' ') + msgSemImagens;
-        FsMsgErro += QStringLiteral(" As imagens do computador foram mantidas.");
+        if (recebidas.isEmpty() && recusadas.isEmpty()) acrescentarMensagem(FsMsgErro, msgSemImagens);
+        acrescentarMensagem(FsMsgErro, QStringLiteral("As imagens do computador foram mantidas."));
         return false;
     }
 
+    // A refused picture already makes the run a failed one.
+    bool resultado = recusadas.isEmpty();
     if (!DeletarImagensLocal(sPasta)) resultado = false;
     const QDir destino(sPasta);
     for (const QString& nome : recebidas) {
         const QString alvo = destino.filePath(nome);
         if (QFileInfo::exists(alvo)) QFile::remove(alvo);
-        if (!QFile::rename(QDir(sPastaRecebendo).filePath(nome), alvo)) {
-            FsMsgErro += QStringLiteral(" Não foi possível gravar a imagem ") + nome + QLatin1Char('.');
+        if (!QFile::rename(recebendo.filePath(nome), alvo)) {
+            acrescentarMensagem(FsMsgErro,
+                                QStringLiteral("Não foi possível gravar a imagem ") + nome + QLatin1Char('.'));
             resultado = false;
         }
     }
@@ -118,11 +135,11 @@
     // A failed listing (server down, slow, garbled answer) says why; the local
     // pictures stay as they are.
     if (!r.isEmpty()) {
-        FsMsgErro += QLatin1Char(' ') + r;
+        acrescentarMensagem(FsMsgErro, r);
         return false;
     }
     if (cdsImagens.quantidade() == 0) {
-        FsMsgErro += QLatin1Char(' ') + msgSemImagens;
+        acrescentarMensagem(FsMsgErro, msgSemImagens);
         MensagemAtencao(msgSemImagens);
         return false;
     }
